The menu update tests check what each state of a document withholds, but then close the document. Nothing checks that the edit and working-plane commands return in the same document once the block is selected again, the drawing ends or the view returns to perspective. A menu that stays greyed out would pass. Cover those returns, and an unfinished drawing overlapping an empty selection. Also check that picture command 2207 comes and goes with the view, and that the grid, cut and section tool marks change one at a time. Keep the present expectations.

The table test prepares a block that is selected and copied, runs the case's set-up, compares the enabled edit and plane commands with two lists, and then calls Close and Open. Each case therefore sees one change, from the common starting state into the state under test. The way back is never taken, because the next case starts on a new document.

That leaves a real hole. The update has to enable commands as well as disable them, and a user spends the whole session in one document. If an item stayed disabled after a polyline was finished, or after an elevation was left, the table would still pass. The case named "a finished polyline" does not help here, because its set-up only chooses group 1 and tool 3 and never starts a drawing.

The elevation case shows this with values. Today its set-up sends 6101, the test expects only 4204 out of kPlaneCommands, and the document is closed. With the new step, the same document then gets the perspective command, the block alone is selected, and the test expects 4200, 4201, 4202, 4203 and 4204. An update that forgot to enable 4201 again passes today and fails then.

I give the table one more column, putBack, which undoes the set-up in the same document. The expectation afterwards is the same for every case that has one: the full lists of "one block in perspective". The column therefore holds only an action, and the loop compares with selected and allPlanes. A second pair of expected lists per row would only repeat those two values.

Three small lambdas are enough for the column. endDrawing clears the drawing flag and serves both unfinished drawings. selectBlock serves the empty selection and the wall with its window. toPerspective serves the elevation and the plan, and it also selects the block alone, because the plan's set-up leaves two blocks selected. It uses VLViewPane::kPerspectiveCommand, which the pane declares as 6003 beside the plan's 6000.

Two rows have a null putBack: the plain block and the finished polyline. Their set-ups withhold nothing from the common lists, so there is nothing to return from. The loop tests the function before calling it, and I write nullptr in those rows so that the omission reads as deliberate.

Putting the selection back needs the original block. The wall case adds a second object and the plan case adds a second block, so selecting every object would not restore the starting state. The fixture therefore keeps the block in firstBlock, and SelectOnly deselects everything before it selects that one object. The loop assigns firstBlock afresh for each case, so the pointer to a block of a closed document is never used again.

For the wall this matters in a second way. While its window is current the expected edit list is the short one, without 3001, 3002 and 3005. Deselecting the wall also drops its current opening, as the owner class documents, and selecting the block should bring those three commands back. This is a plausible place for a stale state, since the opening belongs to an object that remains in the model.

Undoing one state at a time still leaves overlapping states untested, so I add a separate test for them. It starts a polyline, deselects everything and expects no edit command at all. When the drawing ends, only 20 and 23 may come back, because the selection is still empty. Then the drawing starts again and the block is selected, which must enable nothing until that drawing ends too. I keep this out of the table because it is a sequence with an expectation at each step, and the table has room for only one set-up and one return.

In that test I also ask the document for IsBusy and HasSelection. The header describes them as the unfinished click-by-click drawing and as whether the selection holds anything, which are the two conditions being overlapped. If a menu expectation fails, these checks show whether the document's state or the menu update is wrong. The new test and the table need the same list of commands for a selected block, so that list moves to a constant beside kEditCommands, and the local name selected refers to it.

The test of the picture files has a similar gap. Its comment says that 2207 is offered outside perspective, yet the test goes to the plan first and only sees both 2203 and 2207 enabled. An update that always enabled 2207 would pass. Now it expects 2203 alone in the new document, both commands in the plan, 2203 alone after the return to perspective, and both again in the plan. It ends in the plan because the checks that follow were written for that view.

The check-mark test has a different weakness. It sends 4001 and 6001 and chooses tool group 7 before it looks once, and it reverses all three before it looks again. If the marks of 4001 and 6001 were exchanged, both comparisons would still hold, since the two change together. Under the new lines the first command must give 4000 and 4001, and the exchanged marks would give 4000 and 6001, which fails at once.

I keep the order of the commands there and only compare after each of them. On the way in the marks grow from 4000 to 4000 and 4001, then 6001 joins, then 4014. On the way out 4001 goes first, then 6001, which leaves 4000 and 4014 until the tool group returns to 0. This relies on the cut command not choosing the section tool by itself. That is probably so, because the test sets group 7 and group 0 explicitly after it.

All the present expectations remain, and the new ones use values the tests already state for the same conditions or that their comments and names describe. The view return is the step I would watch on the first run, because it assumes that perspective reached by command offers what a new document's perspective offers. The menus are meant to follow the pane's view, so a difference there would be worth knowing about.

@@ -51,12 +51,21 @@
   void DeselectAll() {
     for (VLUser3DObject* object : ModelObjects(document)) object->Deselect();
   }
+  // The object alone selected, whatever was selected before.
+  void SelectOnly(VLUser3DObject* object) {
+    DeselectAll();
+    object->Select();
+  }
+  // The block a test selects and copies before anything else.
+  VLUser3DObject* firstBlock = nullptr;
   using PaneDocumentFixture::Enabled;
   using PaneDocumentFixture::Checked;
 };
 
 // Cut, Copy, Paste, Clear, Select All, Duplicate, the arrays, Scale, Wallify.
 const std::vector<long> kEditCommands = {18, 19, 20, 21, 23, 3000, 3001, 3002, 3003, 3005, 3008};
+// Those a selected block leaves enabled: all but the swept array, which no menu item names.
+const std::vector<long> kSelectionCommands = {18, 19, 20, 21, 23, 3000, 3001, 3002, 3003, 3005};
 // The working-plane commands.
 const std::vector<long> kPlaneCommands = {4200, 4201, 4202, 4203, 4204};
 
@@ -69,6 +78,9 @@
     std::function<void(DocumentMenus*)> setUp;
     std::vector<long> editEnabled;   // of kEditCommands
     std::vector<long> planeEnabled;  // of kPlaneCommands
+    // Takes the set-up back in the same document, which then shows the commands of one block
+    // selected in perspective again; null where the set-up withholds none of them.
+    std::function<void(DocumentMenus*)> putBack;
   };
   const auto busyWith = [](SInt16 tool) {
     return [tool](DocumentMenus* t) {
@@ -77,22 +89,27 @@
       t->document->SetDrawingInProgress(1);
     };
   };
-  // All but the swept array, which no menu item names.
-  const std::vector<long> selected = {18, 19, 20, 21, 23, 3000, 3001, 3002, 3003, 3005};
+  const auto endDrawing = [](DocumentMenus* t) { t->document->SetDrawingInProgress(0); };
+  const auto selectBlock = [](DocumentMenus* t) { t->SelectOnly(t->firstBlock); };
+  const auto toPerspective = [](DocumentMenus* t) {
+    t->document->DoCommand(VLViewPane::kPerspectiveCommand);
+    t->SelectOnly(t->firstBlock);
+  };
+  const std::vector<long> selected = kSelectionCommands;
   // Of an opening, only the duplicate and the scale.
   const std::vector<long> opening = {18, 19, 20, 21, 23, 3000, 3003};
   const std::vector<long> allPlanes = kPlaneCommands;
   const Case cases[] = {
-      {"nothing selected", [](DocumentMenus* t) { t->DeselectAll(); }, {20, 23}, {4200, 4203, 4204}},
-      {"one block in perspective", [](DocumentMenus*) {}, selected, allPlanes},
-      {"an unfinished polyline", busyWith(3), {}, allPlanes},
-      {"an unfinished chain of blocks", busyWith(6), {}, allPlanes},
+      {"nothing selected", [](DocumentMenus* t) { t->DeselectAll(); }, {20, 23}, {4200, 4203, 4204}, selectBlock},
+      {"one block in perspective", [](DocumentMenus*) {}, selected, allPlanes, nullptr},
+      {"an unfinished polyline", busyWith(3), {}, allPlanes, endDrawing},
+      {"an unfinished chain of blocks", busyWith(6), {}, allPlanes, endDrawing},
       {"a finished polyline",
        [](DocumentMenus* t) {
          t->document->SetToolGroup(1);
          t->document->SetGroupTool(1, 3);
        },
-       selected, allPlanes},
+       selected, allPlanes, nullptr},
       {"a wall with its window selected",
        [](DocumentMenus* t) {
          t->DeselectAll();
@@ -100,32 +117,73 @@
          ASSERT_NE(wall, nullptr);
          ASSERT_GE(wall->currentOpening, 0);
        },
-       opening, allPlanes},
-      {"an elevation", [](DocumentMenus* t) { t->document->DoCommand(6101); }, selected, {4204}},
+       opening, allPlanes, selectBlock},
+      {"an elevation", [](DocumentMenus* t) { t->document->DoCommand(6101); }, selected, {4204}, toPerspective},
       {"the plan with two selected",
        [](DocumentMenus* t) {
          t->document->DoCommand(6000);
          t->AddBlock(5)->Select();
        },
-       selected, {4200, 4203, 4204}},
+       selected, {4200, 4203, 4204}, toPerspective},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AddBlock(0)->Select();
+    firstBlock = AddBlock(0);
+    firstBlock->Select();
     document->DoCommand(19);
     c.setUp(this);
     EXPECT_EQ(Enabled(kEditCommands), c.editEnabled);
     EXPECT_EQ(Enabled(kPlaneCommands), c.planeEnabled);
+    if (c.putBack) {
+      SCOPED_TRACE("put back in the same document");
+      c.putBack(this);
+      EXPECT_EQ(Enabled(kEditCommands), selected);
+      EXPECT_EQ(Enabled(kPlaneCommands), allPlanes);
+    }
     Close();
     Open();
   }
 }
 
+TEST_F(DocumentMenus, AnUnfinishedDrawingAndAnEmptySelectionWithholdCommandsEachOnItsOwn) {
+  firstBlock = AddBlock(0);
+  firstBlock->Select();
+  document->DoCommand(19);
+  document->SetToolGroup(1);
+  document->SetGroupTool(1, 3);
+
+  // Both at once, then the drawing ends: the empty selection still withholds its commands.
+  document->SetDrawingInProgress(1);
+  DeselectAll();
+  EXPECT_TRUE(document->IsBusy());
+  EXPECT_FALSE(document->HasSelection());
+  EXPECT_EQ(Enabled(kEditCommands), std::vector<long>{});
+  document->SetDrawingInProgress(0);
+  EXPECT_FALSE(document->IsBusy());
+  EXPECT_EQ(Enabled(kEditCommands), (std::vector<long>{20, 23}));
+
+  // Both again, then the block is selected: the drawing still withholds everything.
+  document->SetDrawingInProgress(1);
+  firstBlock->Select();
+  EXPECT_TRUE(document->HasSelection());
+  EXPECT_EQ(Enabled(kEditCommands), std::vector<long>{});
+  document->SetDrawingInProgress(0);
+  EXPECT_EQ(Enabled(kEditCommands), kSelectionCommands);
+}
+
 TEST_F(DocumentMenus, CommandsNotInTheProgramYetStayDisabledAndBeep) {
   AddBlock(0)->Select();
+  // The picture files are offered, 2207 outside perspective only: a new document opens in
+  // perspective, and the offer follows each change of the view.
+  const std::vector<long> pictures = {2203L, 2207L};
+  EXPECT_EQ(Enabled(pictures), std::vector<long>{2203L});
   document->DoCommand(6000);
-  // The picture files are offered (2207 outside perspective: this is the plan).
-  EXPECT_EQ(Enabled({2203L, 2207L}), (std::vector<long>{2203L, 2207L}));
+  EXPECT_EQ(Enabled(pictures), pictures);
+  document->DoCommand(VLViewPane::kPerspectiveCommand);
+  EXPECT_EQ(Enabled(pictures), std::vector<long>{2203L});
+  // The plan from here on.
+  document->DoCommand(6000);
+  EXPECT_EQ(Enabled(pictures), pictures);
   // The imports of the File menu, the Claris CAD export and the DWG/DXF exports are in the program.
   const std::vector<long> exchange = {2101L, 2102L, 2201L, 2202L, 2205L};
   EXPECT_EQ(Enabled(exchange), exchange);
@@ -155,12 +213,17 @@
   EXPECT_EQ(gSnapToGrid, 1) << "toggled twice: as it was";
   EXPECT_FALSE(document->IsChanged()) << "snapping is no change of the document";
 
+  // One at a time: each mark comes and goes with its own state and leaves the others alone.
   pane->DoCommand(4001);
+  EXPECT_EQ(Checked(marks), (std::vector<long>{4000, 4001}));
   pane->DoCommand(6001);
+  EXPECT_EQ(Checked(marks), (std::vector<long>{4000, 4001, 6001}));
   document->SetToolGroup(7);
   EXPECT_EQ(Checked(marks), marks);
   pane->DoCommand(4001);
+  EXPECT_EQ(Checked(marks), (std::vector<long>{4000, 4014, 6001}));
   pane->DoCommand(6001);
+  EXPECT_EQ(Checked(marks), (std::vector<long>{4000, 4014}));
   document->SetToolGroup(0);
   EXPECT_EQ(Checked(marks), std::vector<long>{4000});
 }
